When an HLS segment that has left its playlist window can't be deleted, for example because of a brief I/O or permission error, the error ends segment monitoring for that stream. Later segments then pile up on disk, and the bitrate figures stop being updated.

A failed deletion should not stop the monitor. It should log a warning, carry on, and try the file again when the directory next reports events, logging when left-over files are finally gone. Once 64 files are left over, a further failed deletion should still surface as an error, as it does today.

Today `delete_segment` calls `unlink` and accepts two outcomes: success, and ENOENT, which means the file is gone already. Any other errno becomes an exception through `throw_errno(path)`. Both callers sit in `handle`, and `watch_segments` calls `handle` inside its event loop without a guard. A single EACCES, EBUSY or EIO therefore unwinds the whole loop, together with the `DirectoryWatch` and the `SegmentWindow`.

That is out of proportion to the failure. The monitor has three jobs: it measures finished segments, deletes old ones and notices when the directory is removed. An undeletable file concerns only the second job, yet it ends all three. An exception that leaves a task goes to the loop's failure handler, and only the ENOENT case is described as leading to a restart. The transcoder therefore probably keeps writing segments that nobody deletes until the cycle ends.

Take a variant with a playlist length of 5, so the window holds six segments. When `playlist_0_6.ts` is closed, `window.complete` returns `playlist_0_0.ts`. If `unlink` fails with EBUSY, the present code throws, and `playlist_0_7.ts` is neither measured nor followed by a deletion. With the new code, the failure produces a warning and `playlist_0_0.ts` is remembered. When the next event arrives, the file is tried again, and then `playlist_0_7.ts` is measured and `playlist_0_1.ts` is deleted as usual.

The simplest remedy would be to log the error and forget the name. I reject that because the window has already dropped the segment when it returns the name, so short of an overflow nothing would ask for its deletion again and the file would stay behind. The names have to be remembered somewhere. `SegmentWindow` is the wrong place, since it only decides which segments have left and never touches the file system. I put the memory into a small `SegmentDeleter` local to this file, which `watch_segments` creates next to the window.

For the retry I use the wakeups that exist already. After each `co_await watch.next()`, and before the new events are handled, `retry` tries every left-over file once. A live stream closes segments regularly, so this needs neither a timer nor a second task. Retrying at the end of the batch would be worse, because a name that has just failed would be tried again within the same instant. The price is that a quiet directory gets no retry until its next event, but a quiet directory isn't filling up either.

A lasting fault, such as a directory whose permissions were changed, must not be hidden. It would also make the set grow with every segment, and `retry` calls `unlink` for each entry at every wakeup. I therefore cap the set at 64 names. While fewer are left over, a failure is remembered; when 64 are already there, the next failure throws with its errno and path, as every failure does now. The exact number is a judgement: it leaves room for several variants failing for a while, and it keeps both the retries and the warnings bounded.

The overflow case needs more care than the ordinary one. There the directory is listed and the names go to `window.read_again`, which treats every segment it doesn't know as newly completed. A left-over file is still in the directory but has left the window, so it would look new. If `playlist_0_0.ts` is left over while the window holds segments 1 to 6, taking it in again could push out `playlist_0_1.ts`, which should stay for now. This can't arise today, because the monitor doesn't survive the failure. I filter the listing with `leave_out_failed` before the window sees it, which is why the set stores names and not full paths.

The overflow loop gains something as well. At present, the first name that can't be deleted aborts the loop, and the remaining names are never tried. With `remove` recording the failure and returning, the loop goes on to the other names unless the cap is reached.

Removal of the directory keeps its present behaviour. If it disappears while files are left over, `retry` gets ENOENT for each of them, which still counts as deleted, and the `removed` event then raises its ENOENT error as before. Treating ENOENT as success also covers files that somebody cleans up by hand between two attempts. In both cases the log reports those files among the deleted ones, which I accept, since they are gone.

In the log, each failure gets a warning with the path and the system's message when it is first recorded, and failed retries stay silent, so a stubborn file doesn't write a line per segment. When a retry clears something, one info line gives the number of files. The comment about measuring a new file before anything is deleted needs rewording, because `retry` now runs earlier in the batch. What still holds is that the size is read before that same event can cause a deletion.

A test should make `unlink` fail for one segment that has left the window, then check that the next segment is still measured and that the left-over file disappears at a later event once the obstacle is gone. A directory with a segment's name could serve as an obstacle that also works when the tests run as root. Further cases should check that the failure after 64 left-over files throws, and that an overflow with a file left over doesn't remove a segment still inside the window.

@@ -3,14 +3,19 @@
  * and deletes segment files once their variant holds more than its playlist length plus one.
  * segment_monitor builds the path from the stream id. keep_segments runs watch_segments, which
  * awaits batches of directory events, measures each close_write and passes every event to handle,
- * where a SegmentWindow decides what to delete. When the directory is removed, an ENOENT
- * system_error comes up, and keep_segments logs it and restarts the stream on its current input.
+ * where a SegmentWindow decides what to delete. A SegmentDeleter deletes it, and tries again at the
+ * next batch what could not be deleted. When the directory is removed, an ENOENT system_error comes
+ * up, and keep_segments logs it and restarts the stream on its current input.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/collaborators/config.h"
 #include "backend/platform/directory_watch.h"
@@ -24,11 +29,49 @@
 
 namespace {
 
-// A file that is already gone counts as deleted; any other unlink failure throws with the path.
-void delete_segment(const std::string& directory, const std::string& name) {
-  const std::string path = join_path(directory, name);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(path);
+// Returns 0 when the file is deleted, otherwise the errno. A file that is already gone counts as deleted.
+int try_delete(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
+
+// Deletes the segments that have left the window. Files that cannot be deleted are left over and tried again later, so
+// that a passing failure does not end the monitor.
+class SegmentDeleter {
+ public:
+  // Both outlive the deleter.
+  SegmentDeleter(const Stream& stream, const std::string& directory) : stream_(stream), directory_(directory) {}
+
+  // Throws with the path when the deletion fails and max_failed files are left over already: that is no passing failure.
+  void remove(const std::string& name) {
+    const std::string path = join_path(directory_, name);
+    const int error = try_delete(path);
+    if (error == 0) return;
+    if (failed_.size() >= max_failed) throw_errno(error, path);
+    stream_.warning(path + " cannot be deleted yet: " + std::generic_category().message(error));
+    failed_.insert(name);
+  }
+
+  // Tries every left-over file once more. Those that fail again stay, without another warning.
+  void retry() {
+    const auto deleted = std::erase_if(
+        failed_, [this](const std::string& name) { return try_delete(join_path(directory_, name)) == 0; });
+    if (deleted > 0) stream_.info("Left-over segments deleted: " + std::to_string(deleted));
+  }
+
+  // The names without those of left-over files.
+  std::vector<std::string> leave_out_failed(std::vector<std::string> names) const {
+    std::erase_if(names, [this](const std::string& name) { return failed_.contains(name); });
+    return names;
+  }
+
+ private:
+  static constexpr std::size_t max_failed = 64;
+
+  const Stream& stream_;
+  const std::string& directory_;
+  std::set<std::string> failed_;
+};
 
 // What is no segment, or gone already, is left out.
 void measure(const std::string& directory, const std::string& name, std::size_t variants, SegmentRates& rates) {
@@ -41,16 +84,18 @@
   rates.complete(segment->variant, static_cast<std::uint64_t>(status.st_size), now());
 }
 
-void handle(const DirectoryEvent& event, const std::string& directory, SegmentWindow& window) {
+void handle(const DirectoryEvent& event, const std::string& directory, SegmentWindow& window, SegmentDeleter& deleter) {
   switch (event.kind) {
     case DirectoryEvent::Kind::close_write:
       // Only a completion that pushes its variant past the window yields a name to delete.
-      if (const auto oldest = window.complete(event.name)) delete_segment(directory, *oldest);
+      if (const auto oldest = window.complete(event.name)) deleter.remove(*oldest);
       break;
     case DirectoryEvent::Kind::overflow:
       // After lost events the listing is matched against the window, and every name that falls out
       // of it is deleted.
-      for (const std::string& name : window.read_again(names_in(directory))) delete_segment(directory, name);
+      // Left-over files have fallen out before: taken in again, they could push out newer segments.
+      for (const std::string& name : window.read_again(deleter.leave_out_failed(names_in(directory))))
+        deleter.remove(name);
       break;
     case DirectoryEvent::Kind::removed:
       // This ENOENT error is the one keep_segments catches to restart the stream.
@@ -63,15 +108,18 @@
   const std::size_t variants = list_sizes.size();
   DirectoryWatch watch(directory);
   SegmentWindow window(list_sizes);
+  SegmentDeleter deleter(stream, directory);
   for (;;) {
     // One wakeup can deliver several events, which are handled in order.
     const std::vector<DirectoryEvent> events = co_await watch.next();
+    // Before the events, so that what fails in this batch is not tried again until the next one.
+    deleter.retry();
     for (const DirectoryEvent& event : events) {
       if (event.kind == DirectoryEvent::Kind::close_write)
         measure(directory, event.name, variants, stream.findings.segment_rates);
-      // The new file is measured before handle runs, so its size is read before anything is
-      // deleted.
-      handle(event, directory, window);
+      // The new file is measured before handle runs, so its size is read before this event can
+      // delete anything.
+      handle(event, directory, window, deleter);
     }
   }
 }
